The strip's record of its buttons goes out of step with the buttons it carries. A button that is deleted, or moved to another strip or parent, still fills its place on the old strip, which goes on positioning it and will not create a replacement. Removing one button after asking for `btAll` leaves `btAll` in `rollButtons()`, so passing that set back brings the button back. The button links and `rollButtons()` should always match what sits on the strip. The handling of the four kinds, now spelled out separately in several functions, should be rewritten around one shared order.

The strip keeps its buttons in four members, `m_closePicture`, `m_minimizePicture`, `m_fixPicture` and `m_stayOnTopPicture`, and mirrors them in the set `m_rollButtons`. These two records have to agree with each other and with the child widgets that really sit on the strip. At present they agree only as long as every change goes through `setButton`, and even then not in every case.

The first case is a button that leaves by another route. `setButton` gives the strip ownership by calling `image->setParent(this)`, but nothing in `event` reacts when such a child goes away again. If some code deletes the button or gives it another parent, the member keeps its old value and the set keeps its entry.

The most natural way to reach this is to hand a button from one strip to another. Suppose strip A carries a fix button and a caller passes `a->rollBtFix()` to `b->setRollBtFix()`. Strip B stores the pointer and reparents the widget, which is right. Strip A still has the same pointer in `m_fixPicture`, so its next `placeButtons` call moves a widget that now lives in B's coordinates. If A is horizontal and 200 pixels wide, it puts the button at x = 200 - `kButtonStep` - 2 * `kButtonStep`, whatever the width of B is.

Strip A also cannot recover by being asked for the button again. `setRollButtons({btFix})` compares the wanted state with `m_fixPicture != nullptr`, finds both true and creates nothing. With the new lines, A's slot is empty as soon as the button leaves, so the comparison differs and a fresh fix button is created.

The second case stays entirely inside `setButton`. Asking for `{btAll}` stores all four names plus `btAll`. A later `setRollBtClose(nullptr)` removes `btClose` and leaves `{btMinimize, btFix, btStayOnTop, btAll}`. That set claims all the buttons while the close button is missing. If a caller saves it and passes it to `setRollButtons`, `btAll` wins and the close button returns. After the change the same call leaves `{btMinimize, btFix, btStayOnTop}`, which round-trips correctly.

For the departing button I want to use `QEvent::ChildRemoved` in `event`. Qt sends it to the parent both when a child is deleted and when it is reparented, so one place covers both. Connecting to `destroyed` would only catch deletion, and turning the members into `QPointer` would have the same limit, besides requiring a different class declaration. The `event` override already handles `ParentChange`, so the reaction to a lost child fits next to it.

The handler must not simply call `setButton(button, nullptr)`. That function deletes the old button when its parent is still the strip, and Qt delivers `ChildRemoved` before it resets the child's parent pointer. A button that is already being destroyed would be deleted a second time, and one that is only moving would be destroyed on the way. So the handler empties the slot itself, updates the set and leaves the widget alone. It also only compares the child's address, because a child under destruction is no longer a complete button.

Deletions that the strip performs itself stay harmless. `setButton` stores the new pointer before it deletes the old button, so when the event arrives for the old one, no slot matches and the set is untouched. Other children that leave the strip match no slot either. An empty slot cannot match by accident, since the removed child is never null.

Both ways of losing a button need the same rule for the set: drop the button's own name and drop `btAll`. I put that in one small helper, `dropButton`, which `setButton` and the event handler share. I do not add the reverse rule, under which four separately added buttons would turn into `btAll`, because that would change what callers read today without fixing anything.

The rest of the work is the repetition that makes these rules easy to miss. The four members are listed in `setFrmControl`, in `initialize` and in `placeButtons`, and `setRollButtons` has one pair of lines per kind. I introduce one ordered array, `kSlotOrder`, and a lookup, `buttonIn`, that goes through the public accessors such as `rollBtClose()`. Being file-local functions, they cannot name the private members, and the accessors return exactly those members.

On top of these, `forEachButton` serves the two simple loops, `createButton` holds the choice of class, and `withAllSpelledOut` expands `btAll` once at the start of `setRollButtons`. Writing to a slot still needs the concrete pointer types, so `setButton` keeps its `switch`. A generic lambda does the swap and the cast there, so each case names only its member. A table of member pointers would not work directly, since the four members have four different types.

The order in the array matters, because `placeButtons` derives positions from it. The present array there is close, minimize, fix, stay on top, and `kSlotOrder` repeats it. The distance along the strip advances for every kind, whether its slot is filled or not, so an absent button still leaves its gap. With only a fix button on a vertical strip, it stands at y = 2 * `kButtonStep` under both the old and the new lines. `setRollButtons` also creates and removes in the same order as before and still finishes by assigning the whole set.

Callers see two differences. A strip that loses a button reports null for that link at once, and `btAll` disappears from `rollButtons()` as soon as one button is gone. The existing uses I know of pass `{}`, `{btFix}` or `{btAll}` to `setRollButtons`, and those give the same buttons and the same resulting set as now. Code that puts a button into a strip and afterwards moves it elsewhere, expecting the strip to keep the link, would notice. I think that expectation is wrong, because the strip would then be positioning a widget that is not its child.

Tests should pin down the set first: after `{btAll}` and `setRollBtClose(nullptr)`, `rollButtons()` equals `{btMinimize, btFix, btStayOnTop}`, and passing it back leaves `rollBtClose()` null. A second test hands a fix button from one strip to another and checks that the first reports null, that the second holds the button, and that `setRollButtons({btFix})` gives the first a different one. A third deletes a button directly and checks both the link and the set. It is also worth replacing one close button with another and checking that `btClose` stays in the set, because that path sends the same child event.

@@ -4,9 +4,77 @@
 #include "widgets/linked_image.h"
 #include "widgets/roll_image_internal.h"
 
+#include <QChildEvent>
 #include <QEnterEvent>
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// The kinds of button in the order of their slots along the strip. btAll is left out, because it
+// names no slot.
+constexpr TRollButtons kSlotOrder[] = {btClose, btMinimize, btFix, btStayOnTop};
+
+// The button in one slot of the strip, or null while that slot is empty.
+TLinkedImage *buttonIn(const TRollImage *strip, TRollButtons button) {
+    switch (button) {
+    case btClose:
+        return strip->rollBtClose();
+    case btMinimize:
+        return strip->rollBtMinimize();
+    case btFix:
+        return strip->rollBtFix();
+    case btStayOnTop:
+        return strip->rollBtStayOnTop();
+    case btAll:
+        break;
+    }
+    return nullptr;
+}
+
+// A new button of one kind, already a child of the strip; null for btAll.
+TLinkedImage *createButton(TRollButtons button, TRollImage *strip) {
+    switch (button) {
+    case btClose:
+        return new TCLOSEIMAGE(strip);
+    case btMinimize:
+        return new TMINIMIZEIMAGE(strip);
+    case btFix:
+        return new TFIXIMAGE(strip);
+    case btStayOnTop:
+        return new TSTAYONTOPIMAGE(strip);
+    case btAll:
+        break;
+    }
+    return nullptr;
+}
+
+// Calls action with each button now on the strip, in slot order.
+template <typename Action>
+void forEachButton(const TRollImage *strip, Action action) {
+    for (TRollButtons button : kSlotOrder)
+        if (TLinkedImage *image = buttonIn(strip, button))
+            action(image);
+}
+
+// With btAll, the set names all four buttons plus btAll. For example, {btAll} becomes
+// {btClose, btMinimize, btFix, btStayOnTop, btAll}. Any other set is returned as it is.
+TSetRollButtons withAllSpelledOut(TSetRollButtons buttons) {
+    if (buttons.contains(btAll))
+        for (TRollButtons button : kSlotOrder)
+            buttons.insert(button);
+    return buttons;
+}
+
+// Takes a lost button out of the set. btAll goes with it, because the strip no longer has all
+// four.
+void dropButton(TSetRollButtons &buttons, TRollButtons button) {
+    buttons.remove(button);
+    buttons.remove(btAll);
+}
+
+} // namespace
 
 // Builds the strip with its built-in pictures and its Ctrl-right-click menu. The poll timer runs
 // only during a system move: beginDrag starts it and endDrag stops it.
@@ -44,10 +112,7 @@
 void TRollImage::setFrmControl(QWidget *form) {
     // Each present button refreshes its picture after the form changes.
     m_form = form;
-    for (TLinkedImage *b : std::initializer_list<TLinkedImage *>{m_closePicture, m_minimizePicture,
-                                                                 m_fixPicture, m_stayOnTopPicture})
-        if (b)
-            b->updatePicture();
+    forEachButton(this, [](TLinkedImage *image) { image->updatePicture(); });
 }
 
 // ---- Buttons ----
@@ -56,22 +121,22 @@
     // Swaps this button's slot and keeps the old pointer. btAll names no slot, so it changes
     // nothing.
     TLinkedImage *old = nullptr;
+    auto swapIn = [&](auto *&slot) {
+        old = slot;
+        slot = static_cast<std::remove_reference_t<decltype(slot)>>(image);
+    };
     switch (button) {
     case btClose:
-        old = m_closePicture;
-        m_closePicture = static_cast<TCLOSEIMAGE *>(image);
+        swapIn(m_closePicture);
         break;
     case btMinimize:
-        old = m_minimizePicture;
-        m_minimizePicture = static_cast<TMINIMIZEIMAGE *>(image);
+        swapIn(m_minimizePicture);
         break;
     case btFix:
-        old = m_fixPicture;
-        m_fixPicture = static_cast<TFIXIMAGE *>(image);
+        swapIn(m_fixPicture);
         break;
     case btStayOnTop:
-        old = m_stayOnTopPicture;
-        m_stayOnTopPicture = static_cast<TSTAYONTOPIMAGE *>(image);
+        swapIn(m_stayOnTopPicture);
         break;
     case btAll:
         return;
@@ -79,15 +144,16 @@
     // The strip owns the buttons that sit on it.
     if (old && old != image && old->parent() == this)
         delete old;
-    // A new image is reparented onto the strip, which then owns it. Clearing a slot only drops the
-    // button from m_rollButtons.
+    // A new image is reparented onto the strip, which then owns it. If it came from another strip,
+    // that strip empties its own slot (see event). Clearing a slot drops the button, and btAll with
+    // it, from m_rollButtons.
     if (image) {
         m_rollButtons.insert(button);
         image->setParent(this);
         image->updatePicture();
         image->show();
     } else {
-        m_rollButtons.remove(button);
+        dropButton(m_rollButtons, button);
     }
     // A newly set fix button takes the current auto-move setting, so the two agree.
     if (m_fixPicture)
@@ -113,21 +179,14 @@
 // filled, so an existing button is kept. The setButton calls also edit m_rollButtons; the
 // assignment after them replaces that set with the value asked for.
 void TRollImage::setRollButtons(TSetRollButtons value) {
-    const bool all = value.contains(btAll);
-    auto want = [&](TRollButtons b) { return all || value.contains(b); };
-    if (want(btClose) != (m_closePicture != nullptr))
-        setButton(btClose, want(btClose) ? new TCLOSEIMAGE(this) : nullptr);
-    if (want(btMinimize) != (m_minimizePicture != nullptr))
-        setButton(btMinimize, want(btMinimize) ? new TMINIMIZEIMAGE(this) : nullptr);
-    if (want(btFix) != (m_fixPicture != nullptr))
-        setButton(btFix, want(btFix) ? new TFIXIMAGE(this) : nullptr);
-    if (want(btStayOnTop) != (m_stayOnTopPicture != nullptr))
-        setButton(btStayOnTop, want(btStayOnTop) ? new TSTAYONTOPIMAGE(this) : nullptr);
-    m_rollButtons = value;
-    // With btAll, the set names all four buttons plus btAll. For example, {btAll} becomes
-    // {btClose, btMinimize, btFix, btStayOnTop, btAll}.
-    if (all)
-        m_rollButtons = TSetRollButtons{btClose, btMinimize, btFix, btStayOnTop, btAll};
+    const TSetRollButtons wanted = withAllSpelledOut(value);
+    for (TRollButtons button : kSlotOrder) {
+        const bool want = wanted.contains(button);
+        const bool filled = buttonIn(this, button) != nullptr;
+        if (want != filled)
+            setButton(button, want ? createButton(button, this) : nullptr);
+    }
+    m_rollButtons = wanted;
 }
 
 // Each kind of button has a fixed slot, one kButtonStep apart, so an absent button leaves a gap.
@@ -135,17 +194,18 @@
 // right edge. Across the thickness they are centred: a thickness 4 px above the step gives across
 // = 2, and a strip thinner than a step gives 0.
 void TRollImage::placeButtons() {
-    TLinkedImage *order[] = {m_closePicture, m_minimizePicture, m_fixPicture, m_stayOnTopPicture};
     const int across = std::max(0, (m_thickness - kButtonStep) / 2);
-    for (int i = 0; i < 4; ++i) {
-        if (!order[i])
-            continue;
-        const int along = i * kButtonStep;
-        if (vertical())
-            order[i]->move(across, along);
-        else
-            order[i]->move(width() - kButtonStep - along, across);
-        order[i]->raise();
+    int along = 0;
+    for (TRollButtons button : kSlotOrder) {
+        if (TLinkedImage *image = buttonIn(this, button)) {
+            if (vertical())
+                image->move(across, along);
+            else
+                image->move(width() - kButtonStep - along, across);
+            image->raise();
+        }
+        // An empty slot takes its room too.
+        along += kButtonStep;
     }
 }
 
@@ -160,10 +220,7 @@
 void TRollImage::initialize() {
     m_popup = m_oldMenu;
     placeButtons();
-    for (TLinkedImage *b : std::initializer_list<TLinkedImage *>{m_closePicture, m_minimizePicture,
-                                                                 m_fixPicture, m_stayOnTopPicture})
-        if (b)
-            b->show();
+    forEachButton(this, [](TLinkedImage *image) { image->show(); });
     // The form's place and monitor are recorded so that rollForm can bring it back there. Docking
     // comes first, so that the strip's own place is recorded where it finally stands.
     if (QWidget *form = frmControl()) {
@@ -247,6 +304,22 @@
         watchParent();
         dock();
     }
+    // A button that is deleted or moved to another parent empties its slot. setButton cannot do
+    // this: the child still names the strip as its parent here, so setButton would delete it. Only
+    // the address is compared, because the child may be half destroyed already.
+    if (event->type() == QEvent::ChildRemoved) {
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        auto release = [&](auto *&slot, TRollButtons button) {
+            if (slot != child)
+                return;
+            slot = nullptr;
+            dropButton(m_rollButtons, button);
+        };
+        release(m_closePicture, btClose);
+        release(m_minimizePicture, btMinimize);
+        release(m_fixPicture, btFix);
+        release(m_stayOnTopPicture, btStayOnTop);
+    }
     return done;
 }
 
